The big-lesson benchmark judges each run only against fixed targets and against unzip. A figure can get much worse and still read "met", and the only way to notice is to compare two printouts by eye. Let a full run keep its medians in a file with `--save file`, and let a later run print its own medians beside a kept file's with `--against file`, with the ratio of the two. An unusable `--against` file should be refused before anything is measured, and a failed save should show in the exit status. Runs without these options should print what they print today.

The program ends with verdicts. The `target` lambda prints a value and then "met" or "MISSED", and both ways out of a full run return 0. That answers whether the program is good enough, but not whether it has become slower since the last time somebody looked. The medians of a run exist only as text on standard output, and the run itself has nothing earlier to compare them with.

An example shows the gap. The last targets hold the p99 of a click on a tile to 6 frames. At 60 Hz, a p99 of 50 ms is 3 frames and a p99 of 75 ms is 4.5 frames. Under the present lines both runs print "met", although the second is half as slow again as the first. With a record of the first run, the second prints a row of 50.00, 75.00 and 1.50, and the loss is plain.

I want two options for a full run. `--save file` keeps the medians and `--against file` reads such a file and prints the comparison. They are independent, so one run can do both. They can even name the same file, because the earlier record is read before anything is measured and the new one is written only after the measuring is over.

The file format can follow what the program already speaks. `parseResult` finds a RESULT line and splits it into name=value fields. One line of such fields per series is enough for a record, so I move the loop over the fields into a function of its own, `parseFields`, which both readers call. It still adds to the figures it is given, exactly as the loop does now, so the reading of a RESULT line does not change. A field such as `open=2000.0000` gives the name `open` and the value 2000, and a word without an equals sign is still passed over.

A series needs a key. The page count alone is not enough, because the 200 pages are measured twice, once on all CPUs and once on two. The number of CPUs is no safe key either, since a machine with exactly two CPUs would give both series the same one. So the key is the page count together with a flag for the two-CPU series. A map ordered by that pair also prints 50, 100 and 200 pages in that order, with the two-CPU series last, which names kept as text would not do.

Each series also carries three figures that the RESULT line does not hold: unzip's median, the number of CPUs and the longest stall of the run. The first two matter for an honest reading. A ratio of 1.3 on the open says little if unzip is also 1.3 times slower, because then the machine is probably busier or a different one. For that reason CPUs and unzip are the first two rows of each table, above the figures they put in proportion.

I considered a verdict on the comparison, a limit above which a row would read as a regression and the run would fail. I leave it out. Nothing here says how much these medians vary from one run to the next, and a limit picked without that knowledge would either cry wolf or hide things. The ratio is a fact that the reader can judge. The exit status therefore says nothing about the comparison.

When the options are checked matters, because a full run generates and opens large documents and is slow. An option with no name after it, or followed by another option, ends the program at once with a message, and so does an `--against` file that cannot be opened. A file that opens but holds no usable series is refused too, since otherwise the mistake would surface only at the end, as a table with nothing in it.

A save can fail only at the end, for instance on a full disk. Returning at that point would throw away the targets that are still to be printed, after all the work of measuring them. So the outcome is kept in `saved`, the rest of the output goes on, and both final returns give 1 when the save failed. When `--save` is not given, `saved` is true and both still return 0.

For the writing I prefer `QSaveFile` to a plain `QFile`. Somebody who keeps one record and renews it on each run should not lose the old one because the new one broke off halfway. `QSaveFile` replaces the file only when `commit()` succeeds, and it reports an earlier failed write there as well, so a single check covers the whole write. It belongs to the same library as the classes already included and costs one more include.

The comparison has to cope with records that do not match the run. A machine with fewer than two CPUs to choose from has no two-CPU series, so a record made there lacks it, and the table then says that the series is not in the record. A single figure that the record lacks, or holds as zero, prints a dash in place of the old value and no ratio, which also avoids a division by zero. Rows that the present run has no value for are skipped. That is what happens to the two click rows on all CPUs, because the clicks are measured on two CPUs only.

The place for this in `main` is just before `big` is taken from the results. The general tables and the growth figures are printed by then, and the early return for a machine without two CPUs is still to come, so one place serves both ways out. The measuring is over at that point, so writing the file cannot disturb a figure.

The options are looked at only after the branches for `--generate` and `--measure`, so the processes that the benchmark starts for itself never reach them. Arguments that mean nothing to the program are still passed over as they are today. I do not want a stricter command line to come in with this.

A check should pin down the round trip first: a record saved and read back gives the same series and the same values to four decimals. Then come the refusals, namely `--save` as the last argument, `--against` with a missing file, and `--against` with a text file that has no series in it, each giving status 1 with nothing measured. Last, a save into a folder that does not exist should still print every target and then return 1.

@@ -23,6 +23,11 @@
 // gallery open again: 20 page changes by a click on the next page's tile, then 20 by the
 // next-page button, each series on pages nothing was drawn for yet and the gallery scrolled
 // alike for both, so that the next page's tile is in view whichever way the page changes.
+//
+// "--save file" keeps the medians of the whole run in file; "--against file" prints them beside
+// those an earlier run kept there, with the ratio of the two (the same file may be given to
+// both: it is read before the run and replaced after it). The targets say whether the figures
+// are good enough, the record whether they got worse.
 
 #include "benchdocument.h"
 #include "benchfigures.h"
@@ -43,6 +48,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -391,18 +397,23 @@
     return true;
 }
 
-// The figures of one RESULT line.
-bool parseResult(const QByteArray &output, int pages, Figures *figures)
-{
-    const int at = output.indexOf("RESULT ");
-    if (at < 0)
-        return false;
-    const QByteArray line = output.mid(at + 7, output.indexOf('\n', at) - at - 7);
+// Adds the name=value fields of line to figures; words of another form are passed over.
+void parseFields(const QByteArray &line, Figures *figures)
+{
     for (const QByteArray &field : line.split(' ')) {
         const int equals = field.indexOf('=');
         if (equals > 0)
             (*figures)[field.left(equals)] = field.mid(equals + 1).toDouble();
     }
+}
+
+// The figures of one RESULT line.
+bool parseResult(const QByteArray &output, int pages, Figures *figures)
+{
+    const int at = output.indexOf("RESULT ");
+    if (at < 0)
+        return false;
+    parseFields(output.mid(at + 7, output.indexOf('\n', at) - at - 7), figures);
     return figures->count("pages") && (*figures)["pages"] == pages && (*figures)["ok"] == 1;
 }
 
@@ -550,6 +561,117 @@
     return "";
 }
 
+// What a whole run measured, as --save keeps it and --against reads it: the medians of each
+// series, by its page count and whether it ran on two CPUs only. In the file a series is one
+// line of name=value fields, as in a RESULT line.
+using Record = std::map<std::pair<int, bool>, Figures>;
+
+// Adds the series of figures to record, with what its RESULT lines do not tell.
+void addSeries(Record *record, Figures figures, double unzip, size_t cpus, bool twoOnly)
+{
+    figures["unzip"] = unzip;
+    figures["cpus"] = double(cpus);
+    figures["longest"] = longestStall(figures);
+    figures["two"] = twoOnly ? 1 : 0;
+    const int pages = int(figures["pages"]);
+    (*record)[{ pages, twoOnly }] = figures;
+}
+
+// Replaces the file at path only by a complete record.
+bool saveRecord(const QString &path, const Record &record)
+{
+    QByteArray text;
+    for (const auto &series : record) {
+        for (const auto &figure : series.second) {
+            text += figure.first;
+            text += '=';
+            text += QByteArray::number(figure.second, 'f', 4);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot save the figures in %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool readRecord(const QString &path, Record *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        Figures figures;
+        parseFields(line, &figures);
+        if (figures.count("pages") && figures.count("two"))
+            (*record)[{ int(figures["pages"]), figures["two"] != 0 }] = figures;
+    }
+    if (record->empty())
+        std::fprintf(stderr, "%s holds no figures kept with --save\n", qPrintable(path));
+    return !record->empty();
+}
+
+// The main figures of this run beside those of an earlier one.
+void printAgainst(const QString &path, const Record &earlier, const Record &now)
+{
+    // The first two tell whether the machine was the same, and as busy.
+    const char *const rows[][2] = { { "cpus", "CPUs" },
+                                    { "unzip", "unzip (ms)" },
+                                    { "open", "open until the board answers (ms)" },
+                                    { "tiles", "open until the tiles in view (ms)" },
+                                    { "first", "first change after the open (ms)" },
+                                    { "shownP99", "page change p99, gallery open (ms)" },
+                                    { "hiddenP99", "page change p99, gallery closed (ms)" },
+                                    { "longest", "longest stall from the open on (ms)" },
+                                    { "autosaveStall", "autosave stall (ms)" },
+                                    { "resident", "resident memory (MB)" },
+                                    { "tileP99", "click on a tile p99 (ms)" },
+                                    { "buttonP99", "click on the button p99 (ms)" } };
+    std::printf("\nagainst the figures kept in %s:\n", qPrintable(path));
+    std::printf("  %-44s %8s %8s %8s\n", "", "kept", "now", "ratio");
+    for (const auto &[series, figures] : now) {
+        const auto kept = earlier.find(series);
+        std::printf("  %d pages%s%s\n", series.first, series.second ? " on two CPUs only" : "",
+                    kept == earlier.end() ? ": not in the record" : ":");
+        if (kept == earlier.end())
+            continue;
+        for (const auto &row : rows) {
+            const auto value = figures.find(row[0]);
+            if (value == figures.end())
+                continue; // the clicks are measured on two CPUs only
+            const auto before = kept->second.find(row[0]);
+            if (before == kept->second.end() || before->second <= 0)
+                std::printf("    %-42s %8s %8.2f\n", row[1], "-", value->second);
+            else
+                std::printf("    %-42s %8.2f %8.2f %8.2f\n", row[1], before->second,
+                            value->second, value->second / before->second);
+        }
+    }
+}
+
+// The file named after option, left empty when the option is not given; false when it is given
+// without a name.
+bool optionFile(const QStringList &arguments, const QString &option, QString *file)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return true;
+    *file = arguments.value(at + 1);
+    if (!file->isEmpty() && !file->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs the name of a file\n", qPrintable(option));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -573,6 +695,15 @@
         return generate(arguments.at(2).toInt(), arguments.at(3));
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments.at(2), arguments.contains(QLatin1String("--clicks")));
+
+    // Checked before the long run, not after it.
+    QString saveTo;
+    QString against;
+    Record earlier;
+    if (!optionFile(arguments, QStringLiteral("--save"), &saveTo)
+        || !optionFile(arguments, QStringLiteral("--against"), &against)
+        || (!against.isEmpty() && !readRecord(against, &earlier)))
+        return 1;
 
     const std::vector<int> allCpus = allowedCpus();
     QTemporaryDir scratch;
@@ -683,6 +814,16 @@
     for (const auto &figure : grown)
         growth(figure[1], [&](int p) { return results[p][figure[0]]; }, true);
 
+    Record record;
+    for (const int pages : kSizes)
+        addSeries(&record, results[pages], unzipMs[pages], allCpus.size(), false);
+    if (twoMeasured)
+        addSeries(&record, twoCores, twoCoresUnzipMs, two.size(), true);
+    // A failed save does not cost the figures still to be printed: the exit status tells it.
+    const bool saved = saveTo.isEmpty() || saveRecord(saveTo, record);
+    if (!against.isEmpty())
+        printAgainst(against, earlier, record);
+
     Figures &big = results[200];
     const auto target = [](const char *name, double value, bool met) {
         std::printf("  %-44s %6.2f  %s\n", name, value, met ? "met" : "MISSED");
@@ -705,7 +846,7 @@
 
     if (!twoMeasured) {
         std::printf("\nfewer than two CPUs to choose from: no two-CPU figures\n");
-        return 0;
+        return saved ? 0 : 1;
     }
     // Side by side, and the targets a classroom laptop of two cores is held to.
     Figures &small = twoCores;
@@ -758,5 +899,5 @@
     target("tile median <= 1.25x the button's (ratio)", tileToButton, tileToButton <= 1.25);
     target("tile p99 <= 6 frames", frames(small["tileP99"]), frames(small["tileP99"]) <= 6.0);
     target("button p99 <= 6 frames", frames(small["buttonP99"]), frames(small["buttonP99"]) <= 6.0);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
